The order and entry sizes of the undo payload's tables are spelled out separately in the code that builds them, parses them and works out their length, with only a comment asking to keep these in step. One slip would make an undo file unreadable. The builder also accepts more entries in a table than the parser allows, so such a file would be found useless only when the undo is needed.

State the order and entry sizes once for all of that code, and make building fail with a clear message on such a table. The stored format must not change.

The payload of the undo file starts with a fixed part of kPayTables bytes, followed by six tables: saved extents, moved runs, directory sums, FAT sector sums, root sector sums and state pieces. Four functions need to know how these tables lie: DataStart, BuildUndoTables, ParseUndoTables and UndoTablesBytes. Today each of them carries its own version of that knowledge.

DataStart multiplies the size of each vector by its entry length and adds up the products. UndoTablesBytes forms the same sum from six counts it reads out of the head, addressed as entries[0] to entries[5]. BuildUndoTables and ParseUndoTables do not form a sum; each moves a running offset named at through the tables, and the order of the loops is what decides where a table begins.

The only thing that keeps the four in step is comments, chiefly the one above BuildUndoTables, which says that a change of order or entry size must also be made in the other three. The compiler does not help. If someone swaps two loops in the builder, both size calculations still agree, because a sum does not depend on order, and the parser then reads moved runs as saved extents without noticing. Wrong values in those tables are wrong places on a volume, so I want this kind of mistake to be hard to make.

There is a second mismatch between the two sides. UndoTablesBytes returns 0 when any count is above kMaxTableEntries, which is 2 to the power of 26, or 67,108,864, and ParseUndoTables answers nullopt in that case. BuildUndoTables never looks at that limit. It casts the vector sizes to 32 bits and writes them, so it can produce a payload that its own parser refuses.

Such a table is unlikely on a real volume, but the way it fails is bad. The conversion writes the undo file and nothing complains; the refusal comes when somebody asks for the undo, and by then it looks like damage. The rule at the top of the file says that builders throw when something does not fit, and a table that can never be read back belongs under that rule.

My solution is one list, kTableRows, with a row per table in payload order: where the fixed part keeps the table's count, and how long one entry is. An enum, TableId, names the rows. TableLayout takes the six counts, walks the rows once, and records where each table starts and where the last one ends. Its At function gives the offset of entry i of a table. CountsOf takes the counts from an UndoTables and CountsIn takes them from the fixed part, so both directions arrive at the same layout type.

With that in place, DataStart is the rounded end of the layout and UndoTablesBytes is its unrounded end. The builder and the parser ask At for each entry, and once for the state pieces as a whole, instead of advancing an offset, so the order of their loops no longer carries any meaning. Reordering the loops in either function cannot move a table any more; only TableId and kTableRows can do that, and they do it for all four functions together.

I considered going further and describing the fields of each entry once as well, with a shared routine that either writes or reads. The entries have one to three fields each, and the state pieces already have EncodeStatePieces and DecodeStatePieces. Generic code for that would be harder to follow than the pairs of u64 calls it replaces. So the fields inside an entry stay written out in the builder and the parser, and the comment above BuildUndoTables now says exactly that, since the old wording about the other three functions no longer holds.

A smaller alternative would be a test that builds tables and parses them back. It would catch a swapped loop, but it would leave four places to change for every new table. I prefer to remove the duplication and let such a test guard what remains.

Take an example with one saved extent, no moved run, one directory, two FAT sector sums, one root sector sum and one state piece. Under the present code the offset starts at 48, reaches 64 after the saved extent, stays at 64 through the empty moved table, then goes to 80, 96 and 104, where the state piece begins, which ends at 128. DataStart rounds 128 up to 512. The layout gives starts of 48, 64, 64, 80, 96 and 104 and an end of 128, so the 512 bytes are the same, and so is the answer of UndoTablesBytes. If only the first 100 of those bytes are given to the parser, 128 is larger than 100 and the result is nullopt both before and after.

Now take 67,108,865 saved extents and nothing else. Today DataStart comes to 1,073,742,336 bytes, the builder fills them, and the parser refuses the result because the count is one above the limit. With the new check, BuildUndoTables throws through ThrowFailure before it allocates that buffer, with a message that says the tables have more entries than an undo reads back. Exactly 67,108,864 entries still pass on both sides, since CountsReadable compares with less than or equal, just as the old loop rejected only what was greater.

On the reading side the layout is computed before the cap is tested, so I check that this cannot overflow. Each count comes from a 32-bit field and the largest entry is 24 bytes, so six tables stay far below 64 bits. The parser then requires both readable counts and an end that lies within the given bytes, before any loop runs. Those are the two conditions it gets today through UndoTablesBytes. The state table starts no later than the end, so the subspan handed to DecodeStatePieces is valid, and it is still the whole rest of the bytes, as now.

Nothing changes for callers except the new failure. The code that keeps the undo file calls BuildUndoTables and the code that loads it calls UndoTablesBytes and ParseUndoTables, and the signatures stay as they are. A SimpleException can already come out of BuildUndoTables when the writer overruns, so the path that builds the tables probably copes with one more reason, though how it words the failure to the user still has to be checked.

A test should pin the byte positions, not only the round trip: build tables with a different number of entries in each list, compare a few fields at offsets worked out by hand, as in the example above, and then parse them back. It should also check that DataStart equals the length the builder returns and that UndoTablesBytes rounds up to it. For the cap, a 48-byte head with a forged count of 67,108,864 and then 67,108,865 shows the edge on the reading side cheaply. The builder's refusal needs a really large vector; a list of sums is the cheapest at 8 bytes an entry, about 512 MiB, so that case may be better kept out of the quick tests.

@@ -1,8 +1,9 @@
 /*
  * Turns the header, the tables at the start of the payload, and the undo mark into bytes and back,
  * and computes the checksums that go with them. Builders and parsers share the offsets in
- * undo_layout and must walk the entries in the same order. Builders throw when something does not
- * fit; parsers check sizes and counts before relying on them and answer with a state or nullopt.
+ * undo_layout, and kTableRows gives the order and entry sizes of the payload's tables to all who
+ * need them. Builders throw when something does not fit or could not be read back; parsers check
+ * sizes and counts before relying on them and answer with a state or nullopt.
  * The header's runs say where the payload lies, and PayloadSector follows them to a volume sector.
  * The FAT and directory sums blank out fields that change through mere use.
  */
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Limits of what a header or a payload we wrote can hold: larger counts mean damage.
+// The most entries one payload table may have: a larger count read back means damage, and the
+// builder refuses to write one.
 constexpr std::uint64_t kMaxTableEntries = std::uint64_t {1} << 26;
 // Past this a volume's length in bytes does not fit 64 bits: no volume we converted.
 constexpr std::uint64_t kMaxVolumeSectors = ~std::uint64_t {0} / kSectorBytes;
@@ -37,16 +39,77 @@
     return (bytes + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
 }
 
+// The payload's tables, named in the order they lie in it, one directly after the other.
+enum TableId : std::size_t { kTabSaved, kTabMoved, kTabDirs, kTabFatSums, kTabRootSums, kTabState, kTabCount };
+
+struct TableRow {
+    std::size_t countAt;     // where the fixed part keeps the number of entries (u32)
+    std::size_t entryBytes;  // length of one entry
+};
+
+// One row per TableId, in the same order. This is part of the stored format.
+constexpr std::array<TableRow, kTabCount> kTableRows {{
+    {kPaySaved, kSavedBytes},
+    {kPayMoved, kMovedBytes},
+    {kPayDirs, kDirBytes},
+    {kPayFatSectors, kSumBytes},
+    {kPayRootSectors, kSumBytes},
+    {kPayState, kStatePieceBytes},
+}};
+
+using TableCounts = std::array<std::uint64_t, kTabCount>;
+
+// Where tables with the given numbers of entries lie in the payload.
+struct TableLayout {
+    explicit TableLayout(const TableCounts& counts_) : counts(counts_)
+    {
+        for (std::size_t id = 0; id < kTabCount; ++id) {
+            starts[id] = end;
+            end += counts[id] * kTableRows[id].entryBytes;
+        }
+    }
+
+    // Payload offset of entry `i` of table `id`.
+    std::uint64_t At(TableId id, std::uint64_t i) const { return starts[id] + i * kTableRows[id].entryBytes; }
+
+    TableCounts counts;
+    TableCounts starts {};
+    std::uint64_t end = kPayTables;  // behind the last table, not rounded to a sector
+};
+
+TableCounts CountsOf(const UndoTables& tables)
+{
+    TableCounts counts {};
+    counts[kTabSaved] = tables.saved.size();
+    counts[kTabMoved] = tables.moved.size();
+    counts[kTabDirs] = tables.directories.size();
+    counts[kTabFatSums] = tables.fatSectorSums.size();
+    counts[kTabRootSums] = tables.rootSectorSums.size();
+    counts[kTabState] = tables.state.size();
+    return counts;
+}
+
+// The counts as the payload's fixed part states them; `head` must hold that part.
+TableCounts CountsIn(const ByteView& head)
+{
+    TableCounts counts {};
+    for (std::size_t id = 0; id < kTabCount; ++id)
+        counts[id] = head.u32(kTableRows[id].countAt);
+    return counts;
+}
+
+bool CountsReadable(const TableCounts& counts)
+{
+    return std::all_of(counts.begin(), counts.end(), [](std::uint64_t n) { return n <= kMaxTableEntries; });
+}
+
 }  // namespace
 
-// Payload offset of the first saved sector. The sum must cover the same tables that
-// BuildUndoTables writes, and the result must be a whole number of sectors, because readers divide
-// it by the sector size to find the saved data.
+// Payload offset of the first saved sector. The result must be a whole number of sectors, because
+// readers divide it by the sector size to find the saved data.
 std::uint64_t UndoTables::DataStart() const
 {
-    return RoundToSector(kPayTables + saved.size() * kSavedBytes + moved.size() * kMovedBytes +
-                         directories.size() * kDirBytes + (fatSectorSums.size() + rootSectorSums.size()) * kSumBytes +
-                         state.size() * kStatePieceBytes);
+    return RoundToSector(TableLayout(CountsOf(*this)).end);
 }
 
 // Length of the saved data behind the tables, in sectors; moved runs are not part of it, since
@@ -158,51 +221,46 @@
 }
 
 // The buffer reaches up to DataStart, so the rest of the last sector stays zero and the saved data
-// can follow directly. Any change of order or entry size here must be made in ParseUndoTables,
-// DataStart and UndoTablesBytes too.
+// can follow directly. The layout says where each entry goes; the fields inside an entry are set
+// here and must match what ParseUndoTables reads.
 std::vector<std::uint8_t> BuildUndoTables(const UndoTables& tables)
 {
+    const TableLayout layout(CountsOf(tables));
+    // Refused now, while the NTFS volume can still be kept, and not when the undo is needed.
+    if (!CountsReadable(layout.counts))
+        ThrowFailure("The undo file's tables have more entries than an undo reads back.");
     std::vector<std::uint8_t> bytes(tables.DataStart(), 0);
     ByteWriter w(bytes.data(), bytes.size());
     w.bytesAt(0, kPayloadMagic, sizeof kPayloadMagic);
     w.u64(kPayFatSum, tables.fatSum);
-    w.u32(kPaySaved, static_cast<std::uint32_t>(tables.saved.size()));
-    w.u32(kPayMoved, static_cast<std::uint32_t>(tables.moved.size()));
-    w.u32(kPayDirs, static_cast<std::uint32_t>(tables.directories.size()));
-    w.u32(kPayFatSectors, static_cast<std::uint32_t>(tables.fatSectorSums.size()));
-    w.u32(kPayRootSectors, static_cast<std::uint32_t>(tables.rootSectorSums.size()));
-    w.u32(kPayState, static_cast<std::uint32_t>(tables.state.size()));
+    for (std::size_t id = 0; id < kTabCount; ++id)
+        w.u32(kTableRows[id].countAt, static_cast<std::uint32_t>(layout.counts[id]));
     w.u32(kPayReserved, tables.reservedSectors);
     w.u32(kPayFatCount, tables.fatCount);
-    std::size_t at = kPayTables;
-    for (const SavedExtent& e : tables.saved) {
-        w.u64(at, e.target);
-        w.u64(at + 8, e.count);
-        at += kSavedBytes;
-    }
-    for (const MovedRun& m : tables.moved) {
-        w.u64(at, m.from);
-        w.u64(at + 8, m.to);
-        w.u64(at + 16, m.count);
-        at += kMovedBytes;
-    }
-    for (const DirectorySum& d : tables.directories) {
+    for (std::size_t i = 0; i < tables.saved.size(); ++i) {
+        const std::uint64_t at = layout.At(kTabSaved, i);
+        w.u64(at, tables.saved[i].target);
+        w.u64(at + 8, tables.saved[i].count);
+    }
+    for (std::size_t i = 0; i < tables.moved.size(); ++i) {
+        const std::uint64_t at = layout.At(kTabMoved, i);
+        w.u64(at, tables.moved[i].from);
+        w.u64(at + 8, tables.moved[i].to);
+        w.u64(at + 16, tables.moved[i].count);
+    }
+    for (std::size_t i = 0; i < tables.directories.size(); ++i) {
         // The sum sits 8 bytes into the entry; the 4 bytes after the cluster number stay zero.
-        w.u32(at, d.cluster);
-        w.u64(at + 8, d.sum);
-        at += kDirBytes;
-    }
-    // The two lists follow each other without a separator; the counts in the fixed part tell the
-    // reader where one ends.
-    for (const std::vector<std::uint64_t>* sums : {&tables.fatSectorSums, &tables.rootSectorSums}) {
-        for (std::uint64_t sum : *sums) {
-            w.u64(at, sum);
-            at += kSumBytes;
-        }
-    }
+        const std::uint64_t at = layout.At(kTabDirs, i);
+        w.u32(at, tables.directories[i].cluster);
+        w.u64(at + 8, tables.directories[i].sum);
+    }
+    for (std::size_t i = 0; i < tables.fatSectorSums.size(); ++i)
+        w.u64(layout.At(kTabFatSums, i), tables.fatSectorSums[i]);
+    for (std::size_t i = 0; i < tables.rootSectorSums.size(); ++i)
+        w.u64(layout.At(kTabRootSums, i), tables.rootSectorSums[i]);
     const std::vector<std::uint8_t> state = EncodeStatePieces(tables.state);
     if (!state.empty())
-        w.bytesAt(at, state.data(), state.size());
+        w.bytesAt(layout.At(kTabState, 0), state.data(), state.size());
     if (w.Overrun())
         ThrowFailure("The undo file's tables do not fit their room.");
     return bytes;
@@ -215,30 +273,33 @@
     if (bytes.size() < kPayTables || std::memcmp(bytes.data(), kPayloadMagic, sizeof kPayloadMagic) != 0)
         return std::nullopt;
     ByteView v(bytes.data(), bytes.size());
-    const std::uint64_t saved = v.u32(kPaySaved), moved = v.u32(kPayMoved), dirs = v.u32(kPayDirs);
-    const std::uint64_t fatSectors = v.u32(kPayFatSectors), rootSectors = v.u32(kPayRootSectors);
-    const std::uint64_t pieces = v.u32(kPayState);
-    // A size of 0 means a short head or an impossible count. Holding the size to the given bytes
-    // here lets the loops below read without a check per entry.
-    if (UndoTablesBytes(bytes) == 0 || UndoTablesBytes(bytes) > bytes.size())
+    const TableLayout layout(CountsIn(v));
+    // Holding the end of the tables to the given bytes here lets the loops below read without a
+    // check per entry.
+    if (!CountsReadable(layout.counts) || layout.end > bytes.size())
         return std::nullopt;
     UndoTables t;
     t.fatSum = v.u64(kPayFatSum);
     t.reservedSectors = v.u32(kPayReserved);
     t.fatCount = v.u32(kPayFatCount);
-    std::size_t at = kPayTables;
-    for (std::uint64_t i = 0; i < saved; ++i, at += kSavedBytes)
+    for (std::uint64_t i = 0; i < layout.counts[kTabSaved]; ++i) {
+        const std::uint64_t at = layout.At(kTabSaved, i);
         t.saved.push_back({v.u64(at), v.u64(at + 8)});
-    for (std::uint64_t i = 0; i < moved; ++i, at += kMovedBytes)
+    }
+    for (std::uint64_t i = 0; i < layout.counts[kTabMoved]; ++i) {
+        const std::uint64_t at = layout.At(kTabMoved, i);
         t.moved.push_back({v.u64(at), v.u64(at + 8), v.u64(at + 16)});
-    for (std::uint64_t i = 0; i < dirs; ++i, at += kDirBytes)
+    }
+    for (std::uint64_t i = 0; i < layout.counts[kTabDirs]; ++i) {
+        const std::uint64_t at = layout.At(kTabDirs, i);
         t.directories.push_back({v.u32(at), v.u64(at + 8)});
-    for (std::uint64_t i = 0; i < fatSectors; ++i, at += kSumBytes)
-        t.fatSectorSums.push_back(v.u64(at));
-    for (std::uint64_t i = 0; i < rootSectors; ++i, at += kSumBytes)
-        t.rootSectorSums.push_back(v.u64(at));
-    // The state pieces are the last table, so they start where the loops stopped.
-    std::optional<std::vector<StatePiece>> state = DecodeStatePieces(bytes.subspan(at), pieces);
+    }
+    for (std::uint64_t i = 0; i < layout.counts[kTabFatSums]; ++i)
+        t.fatSectorSums.push_back(v.u64(layout.At(kTabFatSums, i)));
+    for (std::uint64_t i = 0; i < layout.counts[kTabRootSums]; ++i)
+        t.rootSectorSums.push_back(v.u64(layout.At(kTabRootSums, i)));
+    std::optional<std::vector<StatePiece>> state =
+        DecodeStatePieces(bytes.subspan(layout.At(kTabState, 0)), layout.counts[kTabState]);
     if (!state)
         return std::nullopt;
     t.state = std::move(*state);
@@ -252,16 +313,9 @@
 {
     if (head.size() < kPayTables)
         return 0;
-    ByteView v(head.data(), head.size());
-    std::uint64_t entries[] = {v.u32(kPaySaved), v.u32(kPayMoved), v.u32(kPayDirs), v.u32(kPayFatSectors),
-                               v.u32(kPayRootSectors), v.u32(kPayState)};
-    // The cap also keeps the products below far from overflowing 64 bits.
-    for (std::uint64_t n : entries) {
-        if (n > kMaxTableEntries)
-            return 0;
-    }
-    return kPayTables + entries[0] * kSavedBytes + entries[1] * kMovedBytes + entries[2] * kDirBytes +
-           (entries[3] + entries[4]) * kSumBytes + entries[5] * kStatePieceBytes;
+    // The counts are 32-bit fields, so the layout's sums stay far from overflowing 64 bits.
+    const TableLayout layout(CountsIn(ByteView(head.data(), head.size())));
+    return CountsReadable(layout.counts) ? layout.end : 0;
 }
 
 // For the first sector of a FAT, entry 1 (bytes 4 to 7) counts as zeros, as in FatCopySum. The
